The DBM tests copy every fetched value and every iterated key into a string straight away and never hand the data back with vkr_dbm_freedatum. The documented lifetime of returned data therefore goes untested: it should last until it is freed or the database closes. For every built format, we want checks that held data survives later fetches, stores, deletes and the freeing of other data, and that freeing leaves the stored records alone. A full listing that frees each key and value as it goes should also give the right contents. Existing checks keep their present behaviour.

The interface promises that data returned by fetch and by the key calls lives in the database's pool until the caller frees it with vkr_dbm_freedatum or the database closes. A server that keeps one handle open for many lookups depends on both halves of that promise: data it still holds must stay intact, and data it frees must not take anything else with it.

The helpers in DbmFixture do not exercise either half. fetch passes the datum to S, which copies the bytes into a string, and then drops the datum. contents does the same with each key and moves on to vkr_dbm_nextkey. A format that handed out a pointer into a buffer it reuses for the next call would still pass through fetch, because the copy is made before any other call. A fault in freeing would not show either, since these helpers never free anything.

Take a database where "alice" holds "first value". Today fetch(db, "alice") receives a datum of 11 bytes, returns the string "first value" and leaves the datum unfreed until the close. With releasing requested, it returns the same string but hands the datum back first. The result for the caller is equal; what changes is that the freeing path runs.

I make this an option on the two helpers rather than freeing in every call. If they always freed, the listing that keeps its data until the close would disappear from the tests, and that is an equally legitimate way to use the interface. A default of keeping the data means that every present call to fetch and contents behaves as it does now. A small enum, Results, reads better at the call site than a second bare bool next to the found pointer, where true would say nothing about its meaning.

In fetch, the order matters. The string has to be made before the datum is freed, so the return value goes into a local variable first. The found flag is also set from v.dptr before the free. A missing key gives a null dptr, and in that case there is nothing to hand back, so I only free when dptr is set.

The iteration needs more care. vkr_dbm_nextkey takes the address of the current key, and a format may well use that key to find its successor. Freeing the key before the step could therefore break a correct implementation. I keep a copy of the datum in done, call vkr_dbm_nextkey, and free done only afterwards. The copy is just the pointer and the size, and that is all vkr_dbm_freedatum needs.

There is one failure case to think about. If vkr_dbm_nextkey returns an error, k may still point at the old key, and the loop would then read it again. Freeing it at that point would turn a clean test failure into a read of freed memory. So I hold the status in rv and free only when the step succeeded. The expectation on the status stays, and the key that was not freed goes away with the database.

Freeing in a full listing belongs in IterationVisitsEveryKeyOnceWhileFetching, because that test already has the expected map and runs for each built format. I keep the existing comparison and follow it with a second pass that releases each key and value. If freeing a key upset the position of the iteration, the second map would have keys missing or the duplicate check in contents would fire. The second pass must also start from the beginning again, which the comparison with the same expected map confirms.

The lifetime itself needs a test that holds raw data instead of strings, because the helpers copy too early. ReturnedDataLastUntilFreed fetches "alice" twice and "bob" once, and takes a first key as well, all before it looks at any of the bytes. With a shared result buffer, the datum for "alice" would probably show the 13 bytes of "another value" or part of them by then, or the name of a key. With the documented lifetime, it still reads "first value". The order of keys differs between formats, so I accept either name as the first key and compare later against the one that came back.

Next, the test frees the second result for "alice", fetches "bob" once more through the releasing helper, replaces "alice" with "replaced" and deletes "bob". The held data must still give "first value" and "another value", since it describes what was fetched and not what the file holds now. Fetching the same key twice is deliberate: freeing one result must not invalidate the other. The extra fetch after the free gives an allocator the chance to reuse the memory, so a wrong free is more likely to show up in the bytes.

Finally, the test frees the remaining data in steps and checks that "bob" and the first key outlast the freeing of "alice". It then compares the whole contents with a map that holds only "alice" and "replaced". That pins down that vkr_dbm_freedatum acts on the caller's copy and not on the record. I do not read any datum after its own free, because the interface gives no meaning to that, and I do not free anything twice for the same reason.

What these checks cannot show by themselves is whether freeing really returns memory; a format could treat it as doing nothing and still pass. That is acceptable, since the interface promises a lifetime and not a memory figure, and a limit on usage would be fragile. A build with a memory checker would get more out of the new paths. The comment at the top of the file lists what the tests cover, so it gains the lifetime of returned data.

@@ -1,6 +1,7 @@
-// DBM files: the operations every built format shares, modes, locking and
-// file names; the SDBM format itself (layout, splits, limits, corrupt
-// files); and the GDBM and NDBM files checked against Python's dbm modules.
+// DBM files: the operations every built format shares, the lifetime of the
+// data they return, modes, locking and file names; the SDBM format itself
+// (layout, splits, limits, corrupt files); and the GDBM and NDBM files
+// checked against Python's dbm modules.
 
 #include <gtest/gtest.h>
 
@@ -127,22 +128,30 @@
         return rv == VKR_SUCCESS ? db : nullptr;
     }
 
+    // What the helpers below do with the data the library returns, once they have copied it: leave
+    // it to the close of the database, or hand it back with vkr_dbm_freedatum.
+    enum class Results { keep, release };
+
     // The status must be success even for a missing key, since absence is shown by a null dptr.
     // The returned string is empty both for a missing key and for an empty value; pass found to
     // tell them apart.
-    static std::string fetch(vkr_dbm *db, std::string_view key, bool *found = nullptr)
+    static std::string fetch(vkr_dbm *db, std::string_view key, bool *found = nullptr,
+                             Results results = Results::keep)
     {
         vkr_datum v{};
         EXPECT_EQ(vkr_dbm_fetch(db, D(key), &v), VKR_SUCCESS) << key;
         if (found)
             *found = v.dptr != nullptr;
-        return S(v);
+        std::string value = S(v);
+        if (results == Results::release && v.dptr)
+            vkr_dbm_freedatum(db, v);
+        return value;
     }
 
     // Walks the database with firstkey and nextkey and fetches each value on the way, so it also
     // tests that a fetch does not disturb the iteration. A key that comes up twice is a failure,
     // which the map alone would hide.
-    static std::map<std::string, std::string> contents(vkr_dbm *db)
+    static std::map<std::string, std::string> contents(vkr_dbm *db, Results results = Results::keep)
     {
         std::map<std::string, std::string> all;
         vkr_datum k{};
@@ -152,8 +161,15 @@
         for (int guard = 0; k.dptr && guard < 100000; ++guard) {
             std::string key = S(k);
             EXPECT_EQ(all.count(key), 0u) << "key returned twice: " << key;
-            all[key] = fetch(db, key);
-            EXPECT_EQ(vkr_dbm_nextkey(db, &k), VKR_SUCCESS);
+            all[key] = fetch(db, key, nullptr, results);
+            // nextkey may need the current key to find the one after it, so the key is freed only
+            // after the step. A failed step may leave k on the same key, which the loop then reads
+            // again, so that key is not freed.
+            const vkr_datum done = k;
+            vkr_status rv = vkr_dbm_nextkey(db, &k);
+            EXPECT_EQ(rv, VKR_SUCCESS);
+            if (results == Results::release && rv == VKR_SUCCESS)
+                vkr_dbm_freedatum(db, done);
         }
         return all;
     }
@@ -272,6 +288,8 @@
     }
     // contents() fetches each key between nextkey calls, as a listing does.
     EXPECT_EQ(contents(db), expected);
+    // A caller that frees each key and value on the way must see the same listing.
+    EXPECT_EQ(contents(db, Results::release), expected);
     vkr_dbm_close(db);
 
     // Points open() at a second, empty database in the same directory.
@@ -282,6 +300,46 @@
     vkr_datum k{D("stale")};
     EXPECT_EQ(vkr_dbm_firstkey(db, &k), VKR_SUCCESS);
     EXPECT_EQ(k.dptr, nullptr);
+}
+
+TEST_P(EveryType, ReturnedDataLastUntilFreed)
+{
+    vkr_dbm *db = open(type(), VKR_DBM_RWCREATE);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(vkr_dbm_store(db, D("alice"), D("first value")), VKR_SUCCESS);
+    ASSERT_EQ(vkr_dbm_store(db, D("bob"), D("another value")), VKR_SUCCESS);
+
+    // Holds the data itself, since fetch() copies it before a later call could overwrite it.
+    vkr_datum alice{}, again{}, bob{}, key{};
+    ASSERT_EQ(vkr_dbm_fetch(db, D("alice"), &alice), VKR_SUCCESS);
+    ASSERT_EQ(vkr_dbm_fetch(db, D("alice"), &again), VKR_SUCCESS);
+    ASSERT_EQ(vkr_dbm_fetch(db, D("bob"), &bob), VKR_SUCCESS);
+    ASSERT_EQ(vkr_dbm_firstkey(db, &key), VKR_SUCCESS);
+    EXPECT_EQ(S(alice), "first value");
+    EXPECT_EQ(S(again), "first value");
+    EXPECT_EQ(S(bob), "another value");
+    // The order of the keys is up to the format.
+    const std::string first_key = S(key);
+    EXPECT_TRUE(first_key == "alice" || first_key == "bob") << first_key;
+
+    // Freeing one result leaves the other result for the same key alone, and held data keeps the
+    // bytes that were fetched when the records change.
+    vkr_dbm_freedatum(db, again);
+    EXPECT_EQ(fetch(db, "bob", nullptr, Results::release), "another value");
+    ASSERT_EQ(vkr_dbm_store(db, D("alice"), D("replaced")), VKR_SUCCESS);
+    ASSERT_EQ(vkr_dbm_delete(db, D("bob")), VKR_SUCCESS);
+    EXPECT_EQ(S(alice), "first value");
+    EXPECT_EQ(S(bob), "another value");
+    EXPECT_EQ(S(key), first_key);
+
+    vkr_dbm_freedatum(db, alice);
+    EXPECT_EQ(S(bob), "another value");
+    EXPECT_EQ(S(key), first_key);
+    vkr_dbm_freedatum(db, bob);
+    vkr_dbm_freedatum(db, key);
+    // Only the caller's copies are gone, not the record.
+    EXPECT_EQ(contents(db), (std::map<std::string, std::string>{{"alice", "replaced"}}));
+    vkr_dbm_close(db);
 }
 
 TEST_P(EveryType, ModesReopenReadOnlyAndTruncate)
